The loops that shrink or grow the text of a shrink-to-fit frame after an insertion, a deletion or a format change are written out separately in each of the three functions. The rules for when a loop stops are repeated in every copy and look alike without being the same, so a correction to one is easily missed in another. Each stopping rule should be stated once and shared by the three functions. Their real differences should stay readable where they apply. Steps, layouts, repaint requests and results must stay as they are today.

The fitting work after a text change is five loops in three functions. `_DataInsert` has a shrink loop and a grow loop, `_DataDelete` has a grow loop, and `_DataChange` has one of each. All five have the same shape: read a flag from `stream->fitFlags()`, ask the view hit object whether another step is allowed, run the step, and look at its answer to decide whether to go on. The shape is copied every time, so the rules for stopping are copied with it.

Two stopping rules are really at work. A shrink loop ends when a step fails or answers `kCannotShrink`, which is 1, and any other success code keeps it going. A grow loop ends when a step answers anything but 0. The comments that explain this sit in `_DataInsert` only, so a reader of `_DataChange` meets the same conditions without the explanation.

The copies also differ in form, which hides that they follow the same rules. The shrink loop in `_DataChange` is a `do`/`while` inside an `if` with the same condition, which amounts to a plain `while` plus the knowledge that at least one step ran. Its grow loop splits the stopping test into two `if` statements, because a step that succeeds with a non-zero answer gets an extra layout and repaint. `_DataDelete` counts steps in an integer, while `_DataChange` keeps a `bool` for the same question.

I want one loop that all five places use, and one statement of each stopping rule. The loop needs four things: the flag to watch, the rule for the last step, the test that allows another step, and the step itself. The flag and the stopping rule always go together, `kOverflow` with the shrinking rule and `kRoom` with the growing rule, so I bind them in a small `FitRule` with two constants. A caller then cannot pair the overflow flag with the growing rule by accident.

The test and the step stay with the caller, because that is where the real differences are. `_DataDelete` also asks that `fitMode()` is not 0 before every step and passes `nullptr` as the font. `_DataChange` grows while `shrinkTest` declines, where the other two functions ask `growTest`. Passing these as lambdas keeps each difference in the function it belongs to. The alternative, one function with options for font, mode and limit, would gather the differences in a place where nobody could tell which caller needs which.

The shared loop is a file-local template and not a member function. A member would have to be declared in the class header for something that only these functions need. The lambdas capture `this`, so they reach `m_viewHit`, `m_editRect` and `m_env` as the present code does, and the template needs to know nothing about the view hit object. Taking the callables as template parameters also avoids wrapping each of them in a `std::function`.

The callers need two facts back: how many steps ran and what the last one answered. `_DataDelete` lays out again only when the count is above 0. `_DataChange` needs the count for both directions and the last answer for growing. I return both in a `FitRun`, whose `last` starts at 0, so a run without steps can never look like one that ended on a special answer. `_DataInsert` ignores the result, because it does nothing further with it today.

The order inside the loop matters. The step is counted before its answer is judged, so a step that fails still counts. That matches `_DataDelete`, which increments `steps` before the `break`, and `_DataChange`, which sets `ran` before it looks at the answer. If failed steps were not counted, a deletion whose first grow step fails would lose its second layout.

Take an insertion with `removed` 0 and `added` 1, where the overflow flag 0x2 stands, `shrinkTest` agrees and the steps answer 0, then 5, then 1. The present loop goes on after 0 and after 5, and breaks on 1, which makes three steps. With the shared loop, `_endsShrinking` is false for 0 and 5 and true for 1, so three steps run again. If growing steps gave the same answers, the run would stop at the 5 after two steps, under the present lines and under the new ones.

Now take a format change with only the room flag 0x1 set, `shrinkTest` declining and grow steps that answer 0 and then 1. Today the second answer triggers `_DoRender(1, 0)` and `_Invalidate(0, rect)`, then `ran` triggers another `_DoRender(1, 0)`, and the function ends with its closing `_Invalidate`. Under the new lines `grown.steps` is 2 and `grown.last` is 1, so the same four calls come in the same order. If the first step fails instead, both forms make one `_DoRender(1, 0)` and then the closing repaint.

The double layout in that first case looks redundant, and dropping one of the two calls is tempting. I leave it alone, because the host probably sees the repaint request that lies between them, and restructuring the loops is no reason to change what the host is told. With the answer held in `grown.last`, the extra pass is at least one visible condition instead of a branch buried in a loop, so it can be judged separately later.

One small difference remains inside `_DataChange`. It reads `fitFlags()` once in an outer `if` before the grow loop and again in the loop condition. The shared loop makes only the second read, because the outer check decides nothing that the loop condition does not decide as well. `fitFlags()` is a const query on the stream, so one read fewer should make no difference to the outcome. The check before every step stays, since a step can clear the flag.

The comments have to move with the rules. The explanation of when shrinking stops and why growing is stricter goes next to the two stopping functions and the shared loop, where it covers all three callers. The notes on what is special about a deletion, and on the limit that `_DataChange` uses for growing, stay in those functions. I also add a sentence to `_DataChange` on why a failed grow step gets only the closing layout, as that follows from the condition but is easy to miss.

The existing tests already drive an insertion and a format change with a shrink step that fails and with one that answers 1, and these should keep passing untouched. Beyond them, a test should pin the points where the two rules part: a success code such as 5 that keeps shrinking going but ends growing, and a failed first grow step after a deletion that still leads to the second layout. For `_DataChange` it is worth recording the sequence of layouts and repaint requests when the last grow step answers 1, because that sequence is the part most easily disturbed by later work here.

@@ -17,6 +17,40 @@
 constexpr unsigned kScrolledBackward = 8;
 
 bool _isNewLine(char16_t c) { return c == kLineBreak || c == kParagraphMark; }
+
+// A direction of fitting: the stream flag that calls for it, and whether a step's answer makes
+// that step the last one.
+struct FitRule {
+    uint32_t flag;
+    bool (*isLast)(HRESULT answer);
+};
+
+// What a run of fitting steps came to; last stays 0 when no step ran.
+struct FitRun {
+    int steps = 0;
+    HRESULT last = 0;
+};
+
+// Success codes other than kCannotShrink keep the shrinking going. Growing is stricter: a step
+// that answers anything but 0 is the last one.
+bool _endsShrinking(HRESULT answer) { return FAILED(answer) || answer == kCannotShrink; }
+bool _endsGrowing(HRESULT answer) { return FAILED(answer) || answer != 0; }
+
+constexpr FitRule kShrinkRule{kOverflow, _endsShrinking};
+constexpr FitRule kGrowRule{kRoom, _endsGrowing};
+
+// Runs steps until the rule's flag clears, test declines or a step is the last one. The stream's
+// flags are read again before each round. A step that fails is counted like any other.
+template <class Test, class Step>
+FitRun _runFitSteps(const drawing::AbstractTextStream& stream, const FitRule& rule, Test test, Step step) {
+    FitRun run;
+    while ((stream.fitFlags() & rule.flag) && test()) {
+        run.last = step();
+        ++run.steps;
+        if (rule.isLast(run.last)) break;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,21 +79,12 @@
     if (stream && m_viewHit && m_visual && m_visual->fitQuery() < 0 && m_visual->fitMode() == kFitsFrame) {
         IZTextFont* font = GetTmpTextFont();
         if (added) {
-            // The stream's flags are read again before each round. The loop ends when the overflow
-            // flag clears, when shrinkTest declines, or when a step fails or answers
-            // kCannotShrink; other success codes keep it going.
-            while ((stream->fitFlags() & kOverflow) && m_viewHit->shrinkTest(m_editRect, m_env)) {
-                const HRESULT step = m_viewHit->shrinkStep(m_editRect, m_env, font);
-                if (FAILED(step) || step == kCannotShrink) break;
-            }
+            _runFitSteps(*stream, kShrinkRule, [this] { return m_viewHit->shrinkTest(m_editRect, m_env); },
+                         [this, font] { return m_viewHit->shrinkStep(m_editRect, m_env, font); });
         }
         if (removed) {
-            while ((stream->fitFlags() & kRoom) && m_viewHit->growTest(m_editRect, m_env)) {
-                const HRESULT step = m_viewHit->growStep(m_editRect, m_env, font);
-                // Growing is stricter than shrinking: a step that answers anything but 0 is the
-                // last one.
-                if (FAILED(step) || step != 0) break;
-            }
+            _runFitSteps(*stream, kGrowRule, [this] { return m_viewHit->growTest(m_editRect, m_env); },
+                         [this, font] { return m_viewHit->growStep(m_editRect, m_env, font); });
         }
     }
     // The repaint comes after the fitting, so the bound that _Invalidate measures is that of the
@@ -90,17 +115,15 @@
         if (_IsScroll(m_selection->insertionPoint(), 1, 0, &delta)) m_host->TxNotify(kScrolledBackward, &delta);
     }
     if (stream && m_viewHit && m_visual && m_visual->fitQuery() < 0) {
-        int steps = 0;
-        // After a deletion the text can only need to grow, so there is no shrink loop. Unlike
+        // After a deletion the text can only need to grow, so there is no shrink run. Unlike
         // _DataInsert, this accepts every fit mode but 0 and passes no font to the step.
-        while ((stream->fitFlags() & kRoom) && m_visual->fitMode() != 0 && m_viewHit->growTest(m_editRect, m_env)) {
-            const HRESULT step = m_viewHit->growStep(m_editRect, m_env, nullptr);
-            ++steps;
-            if (FAILED(step) || step != 0) break;
-        }
+        const FitRun grown = _runFitSteps(
+            *stream, kGrowRule,
+            [this] { return m_visual->fitMode() != 0 && m_viewHit->growTest(m_editRect, m_env); },
+            [this] { return m_viewHit->growStep(m_editRect, m_env, nullptr); });
         // A second layout is needed only when a step ran. Its notify argument is 0, so the host is
         // not told of a layout twice for one deletion.
-        if (steps > 0) _DoRender(1, 0);
+        if (grown.steps > 0) _DoRender(1, 0);
     }
     const HRESULT result = _Invalidate(0, rect);
     _touchAfterDataChange();
@@ -115,29 +138,24 @@
     drawing::AbstractTextStream* stream = textStream();
     if (!stream || !m_viewHit || !m_visual || m_visual->fitMode() != kFitsFrame) return status::S_OK_;
     IZTextFont* font = GetTmpTextFont();
-    if ((stream->fitFlags() & kOverflow) && m_viewHit->shrinkTest(m_editRect, m_env)) {
-        do {
-            const HRESULT step = m_viewHit->shrinkStep(m_editRect, m_env, font);
-            if (FAILED(step) || step == kCannotShrink) break;
-        } while ((stream->fitFlags() & kOverflow) && m_viewHit->shrinkTest(m_editRect, m_env));
+    const FitRun shrunk =
+        _runFitSteps(*stream, kShrinkRule, [this] { return m_viewHit->shrinkTest(m_editRect, m_env); },
+                     [this, font] { return m_viewHit->shrinkStep(m_editRect, m_env, font); });
+    if (shrunk.steps > 0) {
         _DoRender(1, 0);
         _Invalidate(0, rect);
     }
-    if (stream->fitFlags() & kRoom) {
-        bool ran = false;
-        // The limit here is shrinkTest, not growTest: the text grows while the room flag stands
-        // and no shrink is called for.
-        while ((stream->fitFlags() & kRoom) && !m_viewHit->shrinkTest(m_editRect, m_env)) {
-            const HRESULT step = m_viewHit->growStep(m_editRect, m_env, font);
-            ran = true;
-            if (FAILED(step)) break;
-            if (step != 0) {
-                _DoRender(1, 0);
-                _Invalidate(0, rect);
-                break;
-            }
-        }
-        if (ran) _DoRender(1, 0);
+    // The limit here is shrinkTest, not growTest: the text grows while the room flag stands
+    // and no shrink is called for.
+    const FitRun grown =
+        _runFitSteps(*stream, kGrowRule, [this] { return !m_viewHit->shrinkTest(m_editRect, m_env); },
+                     [this, font] { return m_viewHit->growStep(m_editRect, m_env, font); });
+    // A last step that succeeded is laid out and repainted before the closing layout; one that
+    // failed gets the closing layout only.
+    if (!FAILED(grown.last) && grown.last != 0) {
+        _DoRender(1, 0);
+        _Invalidate(0, rect);
     }
+    if (grown.steps > 0) _DoRender(1, 0);
     return _Invalidate(0, rect);
 }
